Some x87 tests can pass without seeing what they claim to check. Result words start at zero, so a sequence that stores nothing where zero is expected, or that stores 32 bits instead of 16, goes unnoticed. The status words that FDECSTP, FINCSTP and FNOP store last are ignored. The mutex test passes if its second thread simply starts late, and leaves the mutex locked if that thread cannot be created. The full-stack test accepts a run that compared no values. Make these tests fail in such cases, while correct sequences still pass.

These tests exist to notice a wrong instruction sequence, so a check that also passes when the sequence does nothing is a defect in the test itself. Several places share that weakness, with the same cause: the state before the run already looks like success. I treat them as one problem and change only what the tests start from and what they read afterwards.

The clearest case is the result table. Its loop starts with `uRes = 0`, calls `q.pfn(&uRes)` and compares `uRes` with `q.uExpected`. The sequences are documented to make 16-bit stores into the low half of a word the caller presets, with the upper half staying as it was. A zero preset can show neither half of that contract: zero in the upper half is also what a wider store of a small positive number writes there.

Take the FYL2X row with the addend 0.75, which expects 141. Today a correct 16-bit store gives 141, and a 32-bit FISTP also gives 141, because it writes zeros above the low half. With a preset of 0xA5A5A5A5 the correct store leaves 0xA5A5008D, while the 32-bit store leaves 0x0000008D. The loop then expects `kPresetHigh | q.uExpected`, which is 0xA5A5008D, so only the correct store passes.

The second example is an expected result of 0. Today a sequence with no store at all leaves `uRes` at 0 and satisfies such a row. With the new preset the word stays 0xA5A5A5A5 while the loop expects 0xA5A50000, so the missing store fails. `FpuTrF2xm1` is documented to yield 0 by default, so an expected zero is a normal result here and not an exotic one.

The FCLEX row needs care, because its lambda masks the status word with 0x3F to keep only the exception flags. Left alone, that mask would also wipe the upper half and the row would fail against the new expectation. The mask therefore becomes `kPresetHigh | 0x3F`: the flags are still compared alone in the low half, and the upper half survives for the width check. The row still expects 0x04, the ZE flag of the division by zero.

The same lambda receives the second status word in `uAfter` and never looks at it. I add a row that passes the words the other way round and looks at the one stored after FCLEX, expecting no exception flag. This is a zero expectation, so it only means something with the preset: the low six bits of 0xA5A5 are 0x25, and a missing second store therefore fails instead of looking like cleared flags.

I considered giving each row its own preset, or running each sequence twice with two different presets and comparing the runs. Two runs would catch the same faults, but they add a loop to every check and a harder failure message. One shared constant, with its upper half named separately, is enough as long as no sequence legitimately stores 0xA5A5. The documented results are small numbers, 0xFFFF, or control and status words, and none of them matches that pattern.

The register stack test calls each sequence with `auWords` set to zero and then looks only at the saved environment. It is a convenient place to check the store width, because it runs the two-word sequences as well. I preset both words, require the upper half of both to stay, and require the low half of the first word to change. For a sequence that writes only one word, the second stays entirely at the preset, so the upper-half check holds for it too.

I do not demand a changed second word in that loop, since the table does not record which sequences store two. Three of them get a closer look in the loop that follows. That loop executes one FDECSTP after initialisation, so the sequence meets TOP 7, and today it checks just the first status word. The second word is stored into `auWords + 1` and then dropped.

The second word should show the effect of the instruction: 6 after FDECSTP, 0 after FINCSTP because TOP wraps from 7, and 7 after FNOP. I put the expected TOP next to each function and compare both words. The FINCSTP value is another zero that a zero preset would hide. The TOP field of the preset is 4, which matches none of the three expectations or the 7 met first, so a missing store cannot pass. The rows also carry names, because the present message "the TOP met" does not say which instruction failed.

The mutex test has a timing version of the same weakness. It creates a thread, sleeps 300 ms and expects `s_bDone` to be 0. If the scheduler does not run the new thread during that sleep, `s_bDone` is 0 whether or not the initialisation takes the mutex. A second flag, set just before `init_cocpu_and_no_exceptions`, lets the test start the pause only when the thread is running. A correct build still cannot fail, because the initialisation cannot finish before the unlock. A small window remains between the flag and the call, but 300 ms is ample for it in practice.

That test also asserts the result of `pthread_create` while it holds `g_InitCPUMutex`. A failed assertion returns from the test body at once, so the mutex stays locked and the next initialisation in the same process blocks forever. I keep the return value in a variable, unlock the mutex if creation failed, and only then assert. A guard object would do the same, but the normal path has to unlock before the join anyway, so a plain branch is easier to follow.

The full-stack test concludes success from an empty `g_events` and a zero `g_iTestResult`. A `do_mathregs` that returned early would give exactly that. The fault hook records each input handed over, and the data-register sub-test hands over two per value, the value and the preset of its target, for ten values. Requiring 20 entries in `g_inputs` shows that every value was taken up after the full stack was cleared.

Everything stays inside the tests, so no sequence or header has to change, and every existing expectation is kept or made stricter. What these tests should now pin down is that stores are 16 bits wide, that a missing store of a checked word fails, that both status words of the three instructions are right, and that the waiting thread had really started. The remaining dependency is that the sequences honour their documented store width, which the new checks rely on and now enforce.

@@ -77,6 +77,12 @@
 
 #undef W
 
+/* What a word holds before a sequence stores into it. The stores are 16 bits
+ * wide: the upper half must stay, and the lower half must change (no sequence
+ * yields 0xA5A5), so a missing store and a 32-bit one both show. */
+const uint32_t kPreset = 0xA5A5A5A5;
+const uint32_t kPresetHigh = kPreset & 0xFFFF0000;
+
 /* The inputs the checks start from: the ten data-register values 0x00, 0x11,
  * ... 0x99 in every byte over a target preset to 0xFF (no value), and a
  * control word before FINIT that is not FINIT's own, so that its reset shows. */
@@ -103,7 +109,9 @@
  * shows). The fault build's addend a, put inside a sequence where its values
  * are alike, makes them unlike (rounding to nearest): a reversed, misplaced
  * or truncating form, or another integer operand, gives another result;
- * FCLEX's division then sets ZE (a / 0), where the reversed one sets nothing. */
+ * FCLEX's division then sets ZE (a / 0), where the reversed one sets nothing,
+ * and the word stored after FCLEX has no flag left. Each result is compared
+ * with the upper half of its preset word, which the store must not touch. */
 TEST_F(CpuTestFixture, ResultStoresRoundByTheControlWordAndOperandsKeepTheirPlace)
 {
     if (!CannotRun(1).empty())
@@ -135,20 +143,27 @@
         { "FYL2X", FpuTrFyl2x, uNear, 0.75f, 141 },
         { "FCLEX",
           [](uint32_t *p) {
-              uint32_t uAfter = 0;
+              uint32_t uAfter = kPreset;
               FpuCmdFclex(p, &uAfter);
-              *p &= 0x3F;
+              *p &= kPresetHigh | 0x3F;
           },
           uNear, 1, 0x04 },
+        { "FCLEX after",
+          [](uint32_t *p) {
+              uint32_t uBefore = kPreset;
+              FpuCmdFclex(&uBefore, p);
+              *p &= kPresetHigh | 0x3F;
+          },
+          uNear, 1, 0 },
     };
     for (const auto &q : kSequences) {
-        uint32_t uRes = 0;
+        uint32_t uRes = kPreset;
         init_cocpu_and_no_exceptions();
         __asm__ volatile("fldcw %[cw]" : : [cw] "m"(q.uCw));
         g_fFpuFaultAddend = q.fAddend;
         q.pfn(&uRes);
         g_fFpuFaultAddend = 0;
-        EXPECT_EQ(uRes, q.uExpected) << q.szName;
+        EXPECT_EQ(uRes, kPresetHigh | q.uExpected) << q.szName;
     }
     init_cocpu_and_no_exceptions();
 }
@@ -157,8 +172,10 @@
  * started at TOP 5 (three FDECSTP on the empty stack): FCLEX's sequence one
  * value (the NaN of 0/0, tagged special), FDECSTP and FINCSTP TOP moved, FFREE
  * every register empty after its pop, FINIT TOP 0; the arithmetic and
- * transcendental sequences consume every value they load. The status word
- * that FDECSTP, FINCSTP and FNOP store first holds the TOP they met. */
+ * transcendental sequences consume every value they load. Each stores its
+ * first word, and no store reaches the upper half of a word. The status word
+ * that FDECSTP, FINCSTP and FNOP store first holds the TOP they met, the
+ * second the TOP they left. */
 TEST_F(CpuTestFixture, EachSequenceLeavesItsRegisterStack)
 {
     if (!CannotRun(1).empty())
@@ -183,20 +200,33 @@
         { "FYL2X", FpuTrFyl2x, 5, 0xFFFF },       { "FYL2XP1", FpuTrFyl2xp1, 5, 0xFFFF },
     };
     for (const auto &q : kSequences) {
-        uint32_t auWords[2] = {}, auEnv[7] = {};
+        uint32_t auWords[2] = { kPreset, kPreset }, auEnv[7] = {};
         init_cocpu_and_no_exceptions();
         __asm__ volatile("fdecstp\n\tfdecstp\n\tfdecstp");
         q.fn(auWords);
         __asm__ volatile("fnstenv %[env]\n\tfldenv %[env]" : [env] "+m"(auEnv));
         EXPECT_EQ((auEnv[1] >> 11) & 7, q.uTop) << q.szName;
         EXPECT_EQ(auEnv[2] & 0xFFFF, q.uTags) << q.szName;
-    }
-    for (auto pfn : { FpuCmdFdecstp, FpuCmdFincstp, FpuCmdFnop }) { /* status word first */
-        uint32_t auWords[2] = {};
+        EXPECT_NE(auWords[0] & 0xFFFF, kPreset & 0xFFFF) << q.szName << " stored nothing";
+        for (uint32_t uWord : auWords)
+            EXPECT_EQ(uWord & 0xFFFF0000, kPresetHigh) << q.szName << " stored too much";
+    }
+    const struct {
+        const char *szName;
+        void (*pfn)(uint32_t *, uint32_t *);
+        unsigned uTopAfter;
+    } kStatusPairs[] = {
+        { "FDECSTP", FpuCmdFdecstp, 6 },
+        { "FINCSTP", FpuCmdFincstp, 0 }, /* wraps */
+        { "FNOP", FpuCmdFnop, 7 },
+    };
+    for (const auto &q : kStatusPairs) { /* status word before and after, from TOP 7 */
+        uint32_t auWords[2] = { kPreset, kPreset };
         init_cocpu_and_no_exceptions();
         __asm__ volatile("fdecstp");
-        pfn(auWords, auWords + 1);
-        EXPECT_EQ(auWords[0] >> 11 & 7, 7u) << "the TOP met";
+        q.pfn(auWords, auWords + 1);
+        EXPECT_EQ(auWords[0] >> 11 & 7, 7u) << q.szName << ": the TOP met";
+        EXPECT_EQ(auWords[1] >> 11 & 7, q.uTopAfter) << q.szName << ": the TOP left";
     }
     init_cocpu_and_no_exceptions();
 }
@@ -214,22 +244,30 @@
 
 /* The unit's initialisation waits for g_InitCPUMutex: while the test holds
  * it, a second thread's initialisation has not finished (it may only finish
- * after the unlock, so the check cannot fail on a correct build). */
+ * after the unlock, so the check cannot fail on a correct build). The pause
+ * begins once that thread runs: a late start is not taken for waiting. */
 TEST_F(CpuTestFixture, InitialisationWaitsForTheInitMutex)
 {
-    static std::atomic<int> s_bDone;
+    static std::atomic<int> s_bStarted, s_bDone;
+    s_bStarted = 0;
     s_bDone = 0;
     ASSERT_EQ(pthread_mutex_lock(&g_InitCPUMutex), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, nullptr,
-                  [](void *) -> void * {
-                      init_cocpu_and_no_exceptions();
-                      s_bDone = 1;
-                      return nullptr;
-                  },
-                  nullptr),
-              0);
+    const int iCreated = pthread_create(
+        &thread, nullptr,
+        [](void *) -> void * {
+            s_bStarted = 1;
+            init_cocpu_and_no_exceptions();
+            s_bDone = 1;
+            return nullptr;
+        },
+        nullptr);
+    if (iCreated != 0) /* the assertion returns: leave no later test waiting */
+        pthread_mutex_unlock(&g_InitCPUMutex);
+    ASSERT_EQ(iCreated, 0);
+    const struct timespec step = { 0, 1000 * 1000 };
+    while (s_bStarted.load() == 0)
+        nanosleep(&step, nullptr);
     const struct timespec pause = { 0, 300 * 1000 * 1000 };
     nanosleep(&pause, nullptr);
     EXPECT_EQ(s_bDone.load(), 0) << "initialised while the mutex was held";
@@ -257,6 +295,8 @@
     args.bPrintMessages = 0;
     do_mathregs(&args);
     init_cocpu_and_no_exceptions();
+    /* ten values, each handed over with the preset of its target */
+    EXPECT_EQ(g_inputs.size(), 20u) << "not every value was tried";
     EXPECT_TRUE(g_events.empty()) << Seen();
     EXPECT_EQ(g_iTestResult, 0);
 }
